The constructor of ScanColumns repeats itself in ways that make the column layout hard to check. The group size 16 is written out in the stride and again in the shift, W - 1 is cast and computed twice, the storage size is a bare 10 that has to agree with a loop bound of 5, and the placement of the leaving and entering copies is mixed with filling them. State each of these facts once, so that the alignment rule can be read and changed safely. The copies must keep their positions and contents, and the scans their results.

The constructor builds two copies of each matrix column in one block of storage: one for the base that leaves the window and one for the base that enters it. All the care is in where the copies sit. A group of starts j0 reads leave from j0 - 1 and enter from the column at j0 + W - 1, and both reads should fall on 64-byte boundaries, which means every 16 floats. The arithmetic is right today. However, the number 16 behind it appears twice in the stride and three times in enterShift, next to a 15 that is really 16 - 1. Nothing in the code says that these are one quantity.

The other repetitions are of the same kind. The expression static_cast<int64_t>(W) - 1 is computed once for the shift and again when enter_ is set, although the two must agree for the alignment to hold. The storage is sized as stride * 10, which is correct only because the loop runs over 5 bases and makes two copies for each. The loop also works out two long pointer expressions, fills both copies in a chained assignment and then offsets one of them, so a reader has to separate placement from copying before checking either.

I give the group size and the number of longest-side bases a name each, and put the two roundings into small constexpr functions: wholeGroups rounds up to a multiple of the group, and placeInGroup gives the non-negative remainder. Filling a copy becomes layColumn, which writes the cells from a given address and returns that address. The loop body then states only the two placements: one cell late for leave, and placeInGroup(toEntering) cells early for enter. The distance W - 1 is held in toEntering and used for both the shift and the final offset.

It is tempting to go further and derive both shifts from one rule, because leave is also a read at a fixed distance, namely -1. With placeInGroup(-1), which is 15, the leaving copy would sit 15 cells early instead of one cell late. That is the same alignment but a whole group earlier in memory, so it would use up more of the zero cells in front. Whether kPad allows that depends on how far the kernels read past the column, which would have to be checked in the kernels themselves. A simplification should not depend on it, so I keep the explicit + 1.

Two window widths show that the placement stays put. For W = 30, enterShift is 29 % 16, which is 13, so the entering copy begins 13 cells before its kPad mark and enter_ points 29 cells further on, a net 16 cells after the mark. With the new helpers, toEntering is 29 and placeInGroup(29) is 13, so the pointer is the same. For W = 0 the distance is -1. The C++ remainder is negative there, and the added 16 brings it to 15 both now and afterwards, which is why placeInGroup has to keep the double remainder. For the stride, a padded length of 165 cells gives 176 in either form.

The one difference in execution is that m1 is now read twice per base, once for each copy, where the chained assignment fills both copies in a single pass. The header describes these columns as built once a run, so I accept a second linear pass in exchange for a helper with one destination. An empty sequence still works: nshort is clamped to 0 first, and std::transform over an empty range writes nothing. The zero cells around each column still come from the assign call, which runs before any copy is filled.

No caller has to change, since the constructor keeps its signature and still sets leave_ and enter_ for each base. The equivalence tests go through every entry of scanKernels(), so they probably already exercise these columns with each fast variant. If I pinned one thing more, it would be window widths around a multiple of 16, such as 16, 17 and 18, where placeInGroup returns 15, 0 and 1, together with a sequence shorter than one group. A wrong shift there would show up as a misplaced read or a score that differs from the scalar kernel's.

@@ -7,6 +7,13 @@
 namespace trelvane {
 
 namespace {
+
+// The starts of the widest kernel's group, one 64-byte line of Singles: the
+// copies of the matrix columns are placed by it.
+constexpr int64_t kGroupStarts = 16;
+// The longest side's bases, N included: each has a column that leaves the
+// window and one that enters it.
+constexpr int kLongBases = 5;
 
 std::vector<ScanKernel> buildTable() {
   std::vector<ScanKernel> table;
@@ -21,6 +28,17 @@
     table.push_back({"avx512", 16, 8, advanceSpanAvx512, blocksMaxAvx512, blockCandidatesAvx512, blockMatchAvx512});
 #endif
   return table;
+}
+
+// n cells rounded up to whole groups.
+constexpr int64_t wholeGroups(int64_t n) { return (n + kGroupStarts - 1) / kGroupStarts * kGroupStarts; }
+// The place of cell k in its group, from 0 on for a negative k too.
+constexpr int64_t placeInGroup(int64_t k) { return (k % kGroupStarts + kGroupStarts) % kGroupStarts; }
+
+// Writes the cells of m1's nshort bases from `to` on; returns `to`.
+float* layColumn(const float* cellsOfL, const uint8_t* m1, int64_t nshort, float* to) {
+  std::transform(m1, m1 + nshort, to, [cellsOfL](uint8_t s) { return cellsOfL[s]; });
+  return to;
 }
 
 }  // namespace
@@ -47,19 +65,18 @@
   if (nshort < 0) nshort = 0;
   // Each copy: kPad zero cells, the column, kPad zero cells, on 64-byte
   // boundaries (the storage's and the stride's). A group of starts j0 (a
-  // multiple of 16) reads leave from j0 - 1 and enter from j0, that is the
-  // column from j0 + W - 1: the first copy sits one cell late, the second
-  // W - 1 cells early, modulo 16 (and so modulo 8 for the narrower kernels).
-  const int64_t stride = (nshort + 2 * kPad + 15) / 16 * 16;
-  storage_.assign(static_cast<std::size_t>(stride * 10), 0.0f);
-  const int64_t enterShift = ((static_cast<int64_t>(W) - 1) % 16 + 16) % 16;
-  for (int l = 0; l < 5; ++l) {
+  // multiple of kGroupStarts) reads leave from j0 - 1 and enter from j0, that
+  // is the column from j0 + toEntering: the first copy sits one cell late, the
+  // second toEntering cells early, modulo kGroupStarts (and so modulo 8 for
+  // the narrower kernels).
+  const int64_t toEntering = static_cast<int64_t>(W) - 1;
+  const int64_t stride = wholeGroups(nshort + 2 * kPad);
+  storage_.assign(static_cast<std::size_t>(stride * 2 * kLongBases), 0.0f);
+  for (int l = 0; l < kLongBases; ++l) {
     const float* cellsOfL = cells.column(static_cast<uint8_t>(l));
-    float* lv = storage_.data() + (2 * l) * stride + kPad + 1;
-    float* en = storage_.data() + (2 * l + 1) * stride + kPad - enterShift;
-    for (int64_t j = 0; j < nshort; ++j) lv[j] = en[j] = cellsOfL[m1[j]];
-    leave_[l] = lv;
-    enter_[l] = en + (static_cast<int64_t>(W) - 1);
+    float* at = storage_.data() + 2 * l * stride + kPad;
+    leave_[l] = layColumn(cellsOfL, m1, nshort, at + 1);
+    enter_[l] = layColumn(cellsOfL, m1, nshort, at + stride - placeInGroup(toEntering)) + toEntering;
   }
 }
 
